A character that comes out of a portal without a usable saved position is attached to the portal but never placed there, so it stays wherever it was before and may be out of the player's sight. Such an arrival should stand at the portal on the room's ground, as a character dropped there does, with the usual spacing between arrivals. Arrivals with a saved position should come out exactly as today.

PortalOut first makes the character a child of the portal's slot. It then moves the character only when the node is an object and PositionFromSceneState yields a position. If either condition fails, no SetPosition call follows, and the code goes straight on to the carrier check. Setting the parent does not by itself say where the character stands, so it probably keeps the place it had before it was handed over. This case can occur: the scene tabs allow an empty object as the state of a character that has not been saved yet, and they pass that state to PortalOut.

The cause is that the portal's x and the spread are computed inside the branch that needs the saved height and depth, although neither depends on the saved state. I move the x out of that branch, so that every arrival gets one, and let the saved state decide only the height and depth. Without a saved position these have to come from the room. OnHandleInteractee already solves that for a dropped character: it sets the character's bottom to the portal's Bottom(), passes the character to mainGround when there is one, and then records ModifiedPlacedPosition.

Using Slot()->position() for all three coordinates would be shorter, but it would put the character's own origin at the slot instead of setting its bottom on the portal's floor, and it would ignore the depth that the ground gives. Calling OnHandleInteractee from PortalOut would lose the spread, because it takes no x, and it would set the parent a second time. I therefore put the shared steps into a local helper, PlaceOnGround, which takes the starting position. The order inside it matters: ModifiedPlacedPosition is recorded last, so that it includes whatever the ground changed. A drop keeps the same sequence of calls as before.

Take a slot at x = 4, an empty arrival queue and a character last placed at x = -20. With an empty object as the node, and so presumably no position, the present code never assigns x = 3.5. The new code starts the character at x = 3.5 with its bottom at Bottom(), and the ground then handles it. With a saved position of (9, -1, -2), both versions call SetPosition with (3.5, -1, -2). That branch still bypasses the ground, because the saved height and depth are kept on purpose. A node that is not an object now takes the ground path too. A carried child without a position is also placed, and RestoreToCarrierLater is still called for it afterwards, so it has a sensible place until its adult takes it.

A test should pass an empty object and a null node, and check that the character starts from the slot's x plus the spread and that ModifiedPlacedPosition equals its final position. It should also pin the saved-position case and an ordinary drop. One point still has to be checked: arrivals come during a scene load, so mainGround must be able to handle a character at that stage. If the room has no ground yet, the helper still applies the starting position and records it.

@@ -61,6 +61,15 @@
   }
 }
 
+// Puts the character at `position`, lets the room's ground settle it from there, and records the
+// place where it ends up. Without a room or a ground it simply stays at `position`.
+void PlaceOnGround(PaletteObject* character, engine::Vector3 position, Core::InteractiveSystem* room) {
+  character->SetPosition(position);
+  if (Core::IEMainGround* ground = room ? room->mainGround.get() : nullptr) ground->OnHandleInteractee(character);
+  // Recorded last, so it holds the position after the ground has handled the character.
+  character->ModifiedPlacedPosition = character->Position();
+}
+
 }  // namespace
 
 void Portal::Init() {
@@ -99,11 +108,7 @@
   if (!character) return false;
   character->SetParent(this, Slot());
   // Stands on the portal's floor, at the depth the room's floor gives.
-  character->SetPosition(character->PositionAfterSettingBottom(Bottom()));
-  Core::InteractiveSystem* room = ISystem();
-  if (Core::IEMainGround* ground = room ? room->mainGround.get() : nullptr) ground->OnHandleInteractee(character);
-  // Recorded last, so it holds the position after the ground has handled the character.
-  character->ModifiedPlacedPosition = character->Position();
+  PlaceOnGround(character, character->PositionAfterSettingBottom(Bottom()), ISystem());
   return true;
 }
 
@@ -213,16 +218,23 @@
 void Portal::PortalOut(PaletteObject* character, const nlohmann::json& node) {
   if (!character) return;
   character->SetParent(this, Slot());
-  // The saved position is the one in the room left behind: the height and
-  // depth are kept, the character comes out at this portal (a little apart
-  // from the one before it).
-  if (node.is_object())
-    if (std::optional<engine::Vector3> p = character->PositionFromSceneState(node)) {
-      // The queue length before this arrival picks the offset: 0, 1 and 2 give -0.5, 0 and 0.5,
-      // and the fourth arrival starts again at -0.5.
-      const float spread = 0.5f * static_cast<float>(static_cast<int>(arrivals_.size() % 3) - 1);
-      character->SetPosition({Slot()->position().x + spread, p->y, p->z});
-    }
+  // The character comes out at this portal, a little apart from the one before it. The queue
+  // length before this arrival picks the offset: 0, 1 and 2 give -0.5, 0 and 0.5, and the fourth
+  // arrival starts again at -0.5.
+  const float spread = 0.5f * static_cast<float>(static_cast<int>(arrivals_.size() % 3) - 1);
+  const float x = Slot()->position().x + spread;
+  std::optional<engine::Vector3> saved;
+  if (node.is_object()) saved = character->PositionFromSceneState(node);
+  if (saved) {
+    // The saved position is the one in the room left behind: only its height and depth are kept.
+    character->SetPosition({x, saved->y, saved->z});
+  } else {
+    // Nothing saved to take the height and depth from: it stands here like a character dropped
+    // on the portal.
+    engine::Vector3 standing = character->PositionAfterSettingBottom(Bottom());
+    standing.x = x;
+    PlaceOnGround(character, standing, ISystem());
+  }
   // A toddler or new-born that travelled in an adult's hand goes back into
   // that adult's right hand once the adult has come out too.
   if (const std::string carrier = CarrierOf(node); !carrier.empty()) character->RestoreToCarrierLater(carrier);
